The NPC text dialog tests stop once a line is refused for a forbidden word or a typed link tag. Nothing confirms that the player can then enter an acceptable line in the same dialog and have it sent. Please cover that recovery for both refusals.

Both refusal tests end at the refusal. The forbidden word test checks that the text is red, that the chat holds "mind your words/255" and that the dialog is not pending deletion. The link tag test checks that nothing was sent, that the line is empty and that the dialog stays open. An open dialog is only useful if it still accepts an answer. A dialog that stayed open but refused whatever came next would satisfy these checks, and the player would be stuck in the NPC conversation.

I continue each test with the dialog that was just refused, because a new dialog in a separate test would not carry the state the refusal leaves behind. For the forbidden word I set the line to "the hero did it" and press Enter through UIM_DEFAULT. For the tags I set it to "see the item" and use CMD_OK inside the loop, so the recovery is checked after each of the four typed texts. The results go into new variables, corrected and retyped, so the results of the refused attempts keep their own names.

With the present checks, the forbidden word case ends with one chat line and no answer examined. With the new ones, "the hero did it" has to produce exactly one MM_NPC_INPUT_TEXT message with kNpc as its first value and that sentence in textB, while the chat still holds one line. In the tag case, "see the item" has to arrive in textB with textC equal to "<null>", which shows that the refused tag leaves no link behind.

An accepted answer probably closes the text dialog through the manager's late deletion, so the loop calls ProcessInput before the next text opens a dialog. The expected count of four "no link tags/255" lines stays correct, because a plain line adds no refusal. I don't assert the text colour after the correction: the red check covers the refusal, and whether the colour is reset before the dialog closes still has to be checked.

@@ -188,6 +188,14 @@
     EXPECT_EQ(dialog->GetEdit()->GetTextColor(), 0x0000FFu) << "red";
     EXPECT_EQ(ChatTexts(), std::vector<std::string>{"mind your words/255"});
     EXPECT_FALSE(g_windowMgr.IsPendingDelete(dialog));
+    // The same dialog sends the corrected line, and the chat gets no second refusal.
+    dialog->GetEdit()->SetText("the hero did it");
+    const std::vector<Sent> corrected = InGame([&] { Send(dialog, UIM_DEFAULT); });
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].message, MM_NPC_INPUT_TEXT);
+    EXPECT_EQ(corrected[0].a, kNpc);
+    EXPECT_EQ(corrected[0].textB, "the hero did it");
+    EXPECT_EQ(ChatTexts().size(), 1u);
 }
 
 TEST_F(NpcEditDialogTest, TypedLinkTagsEmptyTheLine) {
@@ -200,6 +208,15 @@
         EXPECT_TRUE(sent.empty()) << typed;
         EXPECT_EQ(dialog->GetEdit()->GetText(), "") << typed;
         EXPECT_FALSE(g_windowMgr.IsPendingDelete(dialog));
+        // Plain words typed into the emptied line go out, and without a link.
+        dialog->GetEdit()->SetText("see the item");
+        const std::vector<Sent> retyped = InGame([&] { Send(dialog, UIM_COMMAND, CMD_OK); });
+        ASSERT_EQ(retyped.size(), 1u) << typed;
+        EXPECT_EQ(retyped[0].message, MM_NPC_INPUT_TEXT) << typed;
+        EXPECT_EQ(retyped[0].textB, "see the item") << typed;
+        EXPECT_EQ(retyped[0].textC, "<null>") << typed;
+        // Lets the manager finish with the answered dialog before the next text opens its own.
+        g_windowMgr.ProcessInput();
     }
     // One refusal line for each of the four texts, gathered over the whole loop.
     EXPECT_EQ(ChatTexts(), std::vector<std::string>(4, "no link tags/255"));
